A length in the note text of Synth::Notes can only be a whole number of steps, so a triplet or one quick note forces a smaller step and longer counts on the whole tune. Let notes and rests take fractional lengths such as "C4:1/2" or "-:2/3", with both numbers from 1 to 64. A malformed fraction should still be logged and last one step.

The text after the colon goes through a single std::from_chars call into the int steps, and anything left over counts as an error. For "C4:1/2" the parser reads 1 and stops at the slash, so end is not the end of the text. The token is logged as a bad length and steps is reset to 1. With a stepSeconds of 0.3 the note therefore lasts 0.3 s instead of 0.15 s, and later notes start late.

A tune can work around this with a smaller stepSeconds, but then the other lengths have to be multiplied to match, and they run into the limit of 64 sooner. Decimal lengths would cover halves, but they cannot express two thirds exactly, which is the length a triplet needs. A second integer after a slash covers both cases and fits the integer parsing already used here. I keep it in a separate variable, split, which starts at 1, so a plain length or a token without a colon still gives step * steps. The benchmark's bass line, for instance, uses bare note names and keeps its rhythm.

The divisor needs the same strictness as the step count. Its end pointer and error code replace those of the first parse, so the existing check also catches "C4:1/", "C4:1/x" and "C4:1/2/3". A divisor of 0 must be rejected before the division, and I give it the same range of 1 to 64 as the steps. On an error both numbers have to go back to 1, because "C4:3/0" has already stored a 3 and a 0 by then. The slash is examined only if the first number parsed and text remains, so the read stays inside the token. Rests need no separate handling, since the length is parsed before the token is compared with "-".

A test should pin down a triplet: at 0.3 s per step, "C4:2/3 D4:2/3 E4:2/3 G4" should last 0.9 s, with G4 starting at 0.6 s. At present each of the four tokens takes a full step, which makes 1.2 s. A second case should check that "C4:1/0" and "C4:1/" each last one step, and a third that "-:1/2" takes 0.15 s. The sums are in floating point, so the durations should be compared with a small tolerance.

@@ -135,8 +135,9 @@
 }
 
 // Tokens are separated by white space: a note or "-" for a rest, with an optional ":steps" from 1
-// to 64. With steps of 0.1 s, "C4:2 - E4" plays C4 from 0 to 0.2 and E4 from 0.3 to 0.4. A bad
-// token still takes up its time, so later notes stay in place.
+// to 64, which may be divided by a "/divisor" from 1 to 64. With steps of 0.1 s, "C4:2 - E4" plays
+// C4 from 0 to 0.2 and E4 from 0.3 to 0.4, and "C4:1/2" lasts 0.05 s. Three notes of ":2/3" make a
+// triplet over two steps. A bad token still takes up its time, so later notes stay in place.
 Synth Synth::Notes(Wave wave, float stepSeconds, std::string_view notes) {
   Synth s;
   const double step = Seconds(stepSeconds);
@@ -150,20 +151,26 @@
     std::string_view tok = notes.substr(i, j - i);
     i = j;
 
-    int steps = 1;
+    int steps = 1, split = 1;
     if (const size_t colon = tok.find(':'); colon != std::string_view::npos) {
       std::string_view n = tok.substr(colon + 1);
       auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), steps);
-      if (ec != std::errc{} || end != n.data() + n.size() || steps < 1 || steps > 64) {
+      if (ec == std::errc{} && end != n.data() + n.size() && *end == '/') {
+        const auto divisor = std::from_chars(end + 1, n.data() + n.size(), split);
+        end = divisor.ptr;
+        ec = divisor.ec;
+      }
+      if (ec != std::errc{} || end != n.data() + n.size() || steps < 1 || steps > 64 || split < 1 ||
+          split > 64) {
         LogError("synth: bad length in note '%.*s'; one step used", int(tok.size()), tok.data());
-        // Parsing may already have stored a number, as the 4 in ":4x".
-        steps = 1;
+        // Parsing may already have stored a number, as the 4 in ":4x" or the 0 in ":1/0".
+        steps = split = 1;
       }
       tok = tok.substr(0, colon);
     }
     Part p;
     p.start = t;
-    p.length = step * steps;
+    p.length = step * steps / split;
     if (tok != "-") {
       const float hz = NoteHz(tok);
       if (hz > 0) {
